The cat poster's swipe tests miss two things. No case starts a swipe by moving down, so nothing shows that such a dip counts against the 200 units needed. Nothing looks at the poster while the finger is still down either. Cover dips that leave the net rise below and above the limit, and check that the poster and guitar stay unchanged until the finger lifts.

The swipe table already separates the net rise from the highest point reached: the row with offsets -250 and -190 goes 250 up, comes back 60, and must leave the poster alone. That row also shows that offsets are measured from where the touch began. What the neighbouring rows lack is the opposite order. They go straight up, up and then partly back, or straight down, but none goes down first and then up. GameSceneGuitar documents SWIPE_LENGTH as a net distance, so a dip at the start has to be subtracted from the climb.

The difference matters for a swipe with offsets 60 and -190. The finger climbs 250 units from its lowest point but ends only 190 above its start. Code that measured from the lowest point would see 250 and turn the poster, while still treating the present rows correctly: 200 straight up stays at 200, and 250 up followed by 60 down ends 190 above the start, which is also the lowest point there. With the new row, that mistake shows up as a failure. I put the row before the "201 up" row, because that row expects the poster to be turned, and a refused swipe is only meaningful while the poster is still normal.

The dip also needs a case that succeeds, otherwise a level that gave up on any swipe starting downward would pass. Offsets 60 and -230 give a climb of 290 and a net rise of 230, which is over 200, so the poster must reach "show" and the guitar must become visible. This gets its own test with a fresh level, since the table has a single turning point and adding a second one would blur what each row proves.

The other gap is timing. The -250 and -190 row implies that crossing 200 does not settle the matter at once, because the poster would otherwise stay turned after the finger came back. That is indirect evidence, though, and it says nothing about a finger that rests above the limit. The new test therefore moves in steps of 50 up to 250 and checks the poster state and the guitar's visibility after each step. It then holds still for 30 frames and checks both again. Only the lift at 250 may produce "show". After the lift I also check that swipeLength() is back to 0 and that the level is not over, since turning the poster is not an outcome by itself.

I leave the value of swipeLength() during the hold unchecked, because its sign convention is an internal detail of the level, and the poster state and the guitar are what the player sees. I also don't assert the guitar's alpha right after the lift: whether it is settled on that very frame would still have to be checked, and the timing question doesn't depend on it. The level itself needs no change, since these cases only pin down the net rule and the decision on release.

@@ -78,6 +78,8 @@
     const Swipe swipes[] = {
         {"exactly 200 up", 0, {-200}, false},
         {"250 up and 60 back down", 0, {-250, -190}, false},
+        // A climb of 250 from the lowest point, but only 190 from the start.
+        {"60 down, then to 190 up", 0, {60, -190}, false},
         {"downward", 0, {210}, false},
         {"begun beside the poster, passing over it", -p.width / 2 - 30, {-260}, false},
         {"201 up", 0, {-201}, true},
@@ -93,6 +95,32 @@
     }
     EXPECT_EQ(poster->currentLabel(), "show");
     EXPECT_EQ(guitar->alpha(), 0);
+}
+
+TEST_F(Guitar, ASwipeThatDipsFirstTurnsThePosterByItsNetRise) {
+    engine::Point c = centre(poster);
+    swipe(c.x, c.y, {60, -230});
+    EXPECT_EQ(level->posterState(), "show");
+    EXPECT_TRUE(guitar->visible());
+}
+
+TEST_F(Guitar, ThePosterTurnsOnlyWhenTheFingerIsLifted) {
+    engine::Point c = centre(poster);
+    finger(0, engine::TouchPhase::Began, c.x, c.y);
+    for (double up : {50.0, 100.0, 150.0, 200.0, 250.0}) {
+        finger(0, engine::TouchPhase::Moved, c.x, c.y - up);
+        EXPECT_EQ(level->posterState(), "normal") << up << " up, still held";
+        EXPECT_FALSE(guitar->visible()) << up << " up, still held";
+    }
+    // Resting above the limit does not turn it either.
+    frames(30);
+    EXPECT_EQ(level->posterState(), "normal");
+    EXPECT_FALSE(guitar->visible());
+    finger(0, engine::TouchPhase::Ended, c.x, c.y - 250);
+    EXPECT_EQ(level->posterState(), "show");
+    EXPECT_TRUE(guitar->visible());
+    EXPECT_EQ(level->swipeLength(), 0);
+    EXPECT_FALSE(level->isOver);
 }
 
 TEST_F(Guitar, ARefusedDropGoesStraightBackAndTheMiddleOnTheHeroWins) {
